DoNotifyException unpacks the same exception twice to choose what the OnException handler receives, and its last fallback picks a text that is always empty by then. Make that choice readable in one place, while handlers keep receiving the same exceptions and texts.

DoNotifyException first calls Message, which rethrows aException only to copy its what() text, and returns an empty string for a null pointer, for something not derived from std::exception, or for an empty message. If the text is not empty, the method rethrows the same pointer again to reach the object and pass it to OnException. The rule for which exception the handler sees is therefore split between a helper and its caller, and a reader has to combine the two to follow it.

The split also hides a dead choice. The fallback builds a std::runtime_error from `aText.empty() ? what : aText`, but a non-empty `what` implies a non-null std::exception, and the second rethrow has then already delivered it and returned. At the fallback `what` is always empty, so the conditional yields aText in both cases. A single rethrow is enough: the std::exception handler tests the first character of e.what() and either delivers e or falls through. I prefer this to having Message return more information, because the object is only conveniently usable inside the catch block anyway, and without that call the helper has no purpose here.

Take aText "read failed". With a std::runtime_error("reset"), the present code gets "reset" from Message, rethrows and passes the original object; the new code passes the same object after one rethrow. With a thrown int 42, Message returns an empty string today and the handler gets a std::runtime_error carrying "read failed"; in the new code catch (...) swallows the int and the same fallback runs. If aText is empty as well, both versions deliver an empty message.

The fallback must stay outside the catch blocks, since it also serves a null aException. An exception thrown by the handler itself still leaves the method, because a sibling catch (...) does not cover a catch body. A test should pin down the original type and message for a normal exception, and aText for a null pointer, an empty what() and a non-standard exception.

@@ -22,18 +22,6 @@
   aTo.CopyFrom(aFrom, 0);
   aFrom.SetPosition(pos);
   aTo.SetPosition(0);
-}
-
-// Gives an empty string for a null pointer, for an exception not derived from std::exception and
-// for a blank message; DoNotifyException treats these three alike.
-std::string Message(std::exception_ptr E) {
-  try {
-    if (E) std::rethrow_exception(E);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-  }
-  return {};
 }
 
 }  // namespace
@@ -303,22 +291,20 @@
 void TjxoTCPComponent::DoNotifyException(const TjxoTCPConnectionPtr& aConnection, const std::string& aText,
                                          std::exception_ptr aException) {
   if (!OnException) return;
-  // Without an exception, or with one that says nothing, the handler gets one
-  // that carries the text.
-  std::string what = Message(aException);
   // Rethrowing hands the handler the original object with its real type. Its own message then
   // counts and aText is not passed on.
-  if (aException && !what.empty()) {
+  if (aException) {
     try {
       std::rethrow_exception(aException);
     } catch (const std::exception& e) {
-      OnException(aConnection.get(), e);
-      return;
+      if (*e.what() != '\0') return OnException(aConnection.get(), e);
     } catch (...) {
     }
   }
+  // Without an exception, or with one that has no message or is not derived from std::exception,
+  // the handler gets one that carries the text.
   // This exception lives on the stack, so the handler may use it only during the call.
-  std::runtime_error temp(aText.empty() ? what : aText);
+  std::runtime_error temp(aText);
   OnException(aConnection.get(), temp);
 }
 
